Let the server type and server version in the connection profiles file be given by name as well as by number. Today someone who edits the file by hand and writes `remote` or `Firebird 2.5` gets no error. The type silently reads as local, and the version reads as unknown, which makes the whole profile unusable. Both fields should accept readable names, regardless of letter case and blanks, and the version should also accept the plain release, such as `2.5`. Numbers must keep their present meaning, unrecognised text must still read as 0, and saving profiles must keep storing numbers.

`LoadDatabaseParams` takes both enumerated fields through `ini.ReadInteger` with a default of 0 and keeps the low eight bits of the result. The integer rule of `IniFile` accepts decimal, or hexadecimal after `0x`, and gives the caller's default for anything else. So a word in `serverType` or `databaseServerVersion` is treated exactly like an absent key. Nothing tells the person who typed it that the word was ignored.

The two fields do not suffer equally. For `serverType`, 0 is `ttsLocal`, so `remote` quietly becomes the opposite of what was meant. For `databaseServerVersion`, 0 is `tsvUnknown`, and the comment just below that read says an unknown version makes the profile unusable. I also know that the update and client parts of the program return false when `databaseKwentra()` comes back with `tsvUnknown`. One readable word in the file is therefore enough to stop them, even when the host, path and user are all correct.

The numbers themselves are easy to get wrong by hand. `tsvFirebird15` is 1 and `tsvFirebird25` is 2, so neither code resembles the release it stands for. A person who knows that the server is release 2.5 has no reason to guess that the file wants 2. Accepting the name is a small addition, and it uses only text that yields nothing useful today.

I put the rule into one helper, `ReadNumberOrName`, which takes the section, the key and a table of names. Each field has its own table, so `remote` cannot be accepted as a version, nor `2.5` as a server type. The tables pair each spelling with the enumerator itself rather than with a literal number, so they cannot drift from the enum. A chain of comparisons inside `LoadDatabaseParams` would also work, but it would repeat the number handling for both fields and bury the accepted spellings in the loading code.

The order inside the helper matters for compatibility. It calls `ReadInteger` first, and any result other than 0 is returned with the same `& 0xFF` as now. The name lookup runs only when the integer read gives 0, which means a literal zero, a missing key or text that is no integer. I could instead read the text once and pass it to `IniFile::ParseInteger`, but keeping `ReadInteger` in front means that I need not prove the two agree on every odd value. The cost is a second read of the key when the first one gives 0, which is negligible for a small profiles file.

Take `databaseServerVersion=Firebird 2.5`. Under the present lines `ReadInteger` gives 0 and `serverVersion` becomes `tsvUnknown`. Under the new lines the integer read still gives 0, the text is folded to `firebird2.5`, the table matches it, and `serverVersion` becomes `tsvFirebird25`. In the same way `serverType=Remote` gives `ttsLocal` now and `ttsRemote` afterwards. By contrast, `serverType=257` gives 257 from the integer read and 1 after the mask, so it is `ttsRemote` both before and after.

`Folded` lowers the letter case and drops characters with codes up to 32, which is the same limit that the file already uses to decide what is blank. That lets `Firebird 2.5`, `firebird2.5` and `FIREBIRD 25` match without listing each variant. I do not drop the dot as well, because I prefer the accepted spellings to stand plainly in the table. An empty value folds to an empty string, matches no entry and stays 0.

The bare digits `15` and `25` need care. They are valid integers, so they keep reading as the numbers 15 and 25 and do not become releases 1.5 and 2.5. Reinterpreting them would be tempting, but it would change what an existing file means, and the record is documented as holding values beyond the named ones. Only the dotted form `2.5`, which is no integer, is free to take on a meaning. The table's comment says so, because otherwise someone might add `25` to the table and wonder why it has no effect.

Text that is neither a number nor a listed name still reads as 0. Raising an exception for a misspelled word would be louder, but the getters return a profile even when it cannot be used, and their callers probably do not expect an exception there. An unlisted release such as `3.0` thus remains `tsvUnknown`, which is right, since the enum has no value for it.

Writing stays numeric. When `SetDatabases` saves a profile over a section that holds a name, the number replaces the name. I accept that loss of readability, because other programs that read the same file may understand only the numbers, and a stored name would look to them like an unknown version. Since this is a deliberate asymmetry, I record it in a comment at the first `WriteSection` call and in the description at the top. Caching needs no code: a version given by name is a known version, so it follows the rule already described there.

Tests should pin each listed spelling to its enumerator, with at least one case in mixed letter case and one with an inner blank. They should also hold the compatible side: 257 still gives `ttsRemote`, `25` stays the number 25, and an unknown word still gives `ttsLocal` or `tsvUnknown`. One further case should load a section whose version is given by name, save it through `SetDatabases`, and check both that the file now holds the number and that a fresh object reads the same version back.

@@ -4,12 +4,18 @@
  * later is picked up; once a version is known, the cache answers alone. SetDatabases writes the
  * file but not the caches, so a caller that wants the new values at once must also use the
  * setters.
+ *
+ * In the file the server type and the server version may be numbers or names, such as "remote" and
+ * "Firebird 2.5". SetDatabases always writes the numbers.
  */
 #include "db/KWCprInfo.h"
 
 #include "db/ProgramFolder.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/inifile/IniFile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using kw::platform::IniFile;
 
@@ -20,6 +26,52 @@
     for (QChar c : s)
         if (c.unicode() > 32) return false;
     return true;
+}
+
+// A spelling that the file may use in place of an enumerator's number.
+struct NamedValue {
+    const char* name;
+    std::uint8_t value;
+};
+
+// The names stand here as Folded gives them: lower case, without blanks.
+constexpr NamedValue kServerTypeNames[] = {
+    {"local", ttsLocal},
+    {"remote", ttsRemote},
+};
+
+// "15" and "25" alone are missing on purpose: they are integers and keep reading as such.
+constexpr NamedValue kServerVersionNames[] = {
+    {"1.5", tsvFirebird15},
+    {"firebird1.5", tsvFirebird15},
+    {"firebird15", tsvFirebird15},
+    {"2.5", tsvFirebird25},
+    {"firebird2.5", tsvFirebird25},
+    {"firebird25", tsvFirebird25},
+};
+
+// The text in lower case and without its blanks (codes up to 32), for comparing names.
+QString Folded(const QString& s) {
+    QString folded;
+    for (QChar c : s)
+        if (c.unicode() > 32) folded += c.toLower();
+    return folded;
+}
+
+// Reads a value given as a number or as one of the names. An absent key and a text that is neither
+// give 0.
+template <std::size_t N>
+std::uint8_t ReadNumberOrName(const IniFile& ini, const QString& section, const QString& key,
+                              const NamedValue (&names)[N]) {
+    // Keeps the low eight bits so the value fits the enums' byte: 257 reads as 1.
+    const std::int32_t number = ini.ReadInteger(section, key, 0);
+    if (number != 0) return static_cast<std::uint8_t>(number & 0xFF);
+
+    // A name is no integer, so it has read as 0 above.
+    const QString text = Folded(ini.ReadString(section, key, QString()));
+    for (const NamedValue& entry : names)
+        if (text == QLatin1String(entry.name)) return entry.value;
+    return 0;
 }
 
 // isConfigured is not stored, because LoadDatabaseParams works it out from the other fields. The
@@ -50,8 +102,9 @@
 
     // The file is read anew by every call and released at once.
     const IniFile ini(fileName);
-    // Keeps the low eight bits so the value fits the enum's byte: 257 reads as 1, ttsRemote.
-    Params.serverType = static_cast<TTypeServer>(ini.ReadInteger(Section, QStringLiteral("serverType"), 0) & 0xFF);
+    // Without a number or a known name the type is 0, ttsLocal.
+    Params.serverType = static_cast<TTypeServer>(
+        ReadNumberOrName(ini, Section, QStringLiteral("serverType"), kServerTypeNames));
     Params.host = ini.ReadString(Section, QStringLiteral("host"), QString());
     // An absent key gives 3050, not the 0 a new record starts with.
     Params.portNumber = ini.ReadInteger(Section, QStringLiteral("portNumber"), 3050);
@@ -60,7 +113,7 @@
     Params.password = ini.ReadString(Section, QStringLiteral("password"), QString());
     Params.charset = ini.ReadString(Section, QStringLiteral("charset"), QString());
     Params.serverVersion = static_cast<TDatabaseServerVersion>(
-        ini.ReadInteger(Section, QStringLiteral("databaseServerVersion"), 0) & 0xFF);
+        ReadNumberOrName(ini, Section, QStringLiteral("databaseServerVersion"), kServerVersionNames));
 
     // Port and server type are not tested, since each has a default. One blank text or an unknown
     // version makes the profile unusable, though the fields read so far stay filled in.
@@ -101,6 +154,8 @@
                               const TDatabaseParams& dbCIH) {
     // The profiles hold passwords: a file created here is its owner's alone.
     IniFile ini(FileName(), IniFile::Access::OwnerOnly);
+    // Server type and version go out as numbers, even over a name: other programs that read the
+    // file may know only the numbers.
     WriteSection(ini, QStringLiteral("kws"), dbKwentra);
     // A profile without a version is skipped rather than written blank.
     if (dbSUS.serverVersion != tsvUnknown) WriteSection(ini, QStringLiteral("sus"), dbSUS);
